Seven round tests spell out the same preparation before they reach what they check: the opening up to the first aim, a volley that loses level 8, a volley under way before a replay, or the broken key brick of level 11. The copies hide what each test is about, and a change to a wait has to be repeated. State each shared situation once, with every present check kept. The two danger-alert replay tests should also confirm that the volley is still running when the turn is replayed. The seven tests may move to their own suite name.

Seven tests here begin with the same few statements. Each calls StartLevel, asserts that READY comes within 10 seconds and then fires straight up. After that they fall into three groups: the three loss tests wait up to 60 seconds for DIE, the two danger-alert tests run 20 frames, and the two key brick tests wait for the first points. Apart from the level number of the danger-alert tests, the score listener of one key brick test and two assignments in one loss test, what differs between the tests of a group only starts below that.

The cost is mostly in reading and upkeep. In ALossWithEveryContinueSpentGoesToTheResult, the two assignments that make the case special sit between a copied opening and a copied loss. If the time allowed for a volley on level 8 ever has to change, the 60 stands in three tests, and nothing says that the three belong together.

The copies also handle a failed start loosely. StartLevel is a fixture function with its own ASSERT checks, and a fatal assertion returns only from the function it stands in. Suppose the map of level 8 did not load. StartLevel would record the failure and return, but the test would go on to RunUntilState(GAME_STATE::READY, 10), which runs up to about 600 frames at a sixtieth of a second each and then most likely reports a second, less useful failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first failure, and the output holds both the helper's line and the test's line.

The helpers need ShootUp, RunUntilState, Frames and parts, which are protected members of RoundTest. A free function in the anonymous namespace cannot reach them, so I derive a small fixture, PreparedRoundTest, in this file and put the shared steps there. Adding them to the shared fixture header would also work, but level 8 as the losing level and level 11 as the key level are facts that this group of tests relies on, so the helpers belong beside the tests.

The derived fixture has one visible consequence: the suite name of the seven tests changes from RoundTest to PreparedRoundTest. GoogleTest requires every test of a suite to use the same fixture class, so keeping the old suite name with a new class is not an option. The individual test names stay as they are. A filter that selects RoundTest.* no longer picks up these seven, and it still has to be checked whether any script uses such a filter. Test discovery by the build probably needs nothing.

I considered folding the tests of each group into one test with a loop and SCOPED_TRACE. That would shorten the code too, but it would merge separately named behaviours, and a failure in the first pass would stop the later ones whenever an ASSERT is involved. Separate tests with a common preparation keep the names, which describe the behaviour well, and give each case a fresh fixture.

I also do not want one large helper with flags. The loss tests show why: two of them go straight from READY to the volley, while the third has to mark its continues as spent in between. A parameter for that would move the point of the third test out of its body. So there are two steps, StartReady for the opening and LoseTurn for the volley and the loss. The third test writes isEnableContinueAds and continueGemCount between them, exactly where it does today.

For level 8 the values work out the same. Today the sequence is StartLevel(8), up to 10 seconds for READY, ShootUp, and up to 60 seconds for DIE. StartReady(8) followed by LoseTurn() makes the same calls with the same limits in the same order, so the first check on the rows still sees the field at the moment of the loss. No frame runs between the two helpers, so the check that the continue popup has not opened yet keeps its meaning.

The danger-alert tests have a weakness beyond the repetition. Both run 20 frames after the shot and then call RestoreStage, but neither confirms that the volley is still in progress. On level 9 the final expectation is that the alert is off, and an alert that was never switched on satisfies it as well. If the turn had somehow ended before the replay, that test could pass without replaying anything.

StartVolley therefore asserts SHOT after its 20 frames. This has to hold with the program as it stands. The round starts with 50 balls, and one leaves every three physics steps. With a fixed step of 0.02 seconds that is one ball per 0.06 seconds, so firing them all takes about three seconds, while 20 frames cover only a third of a second. Most of the balls are still waiting then, and the turn cannot end by arrivals. I make it an ASSERT, because a replay check on a finished turn would say nothing.

The key brick tests detect the same moment in two ways. One subscribes a listener to m_eventChangeScore, stores platform::Time::time() when the score first exceeds 0, and unsubscribes afterwards. The other simply runs until Data::Ingame().score is above 0. The second form is enough for both. RunUntil tests its condition before every frame, so it returns directly after the frame in which the first points were scored, and the time can be read then.

To take an example, say the key brick breaks in a frame whose game time is 4.0. The listener stores 4.0 today. With BreakKeyBrick, that frame finishes, RunUntil sees the score and returns, and the test reads the time before another frame begins. The world advances its clock at the start of a frame, so the reading should again be 4.0. The check that NEXT_ROUND follows after 1.0 second, within 2.5 frames, compares the same two moments. Without the listener, the test also no longer has a lambda that refers to a local variable and must be unsubscribed by hand.

BreakKeyBrick must not advance past the break, because the tests look at what holds immediately after it. One expects no ball in flight, 50 waiting and the state still SHOT, and the other calls RetrieveBall within the key's second. The helper ends with the wait on the score and runs no frame after it. The explanation that the first points mark the break moves to the helper, and the remark about the balls being back stays beside the checks.

What has to stay pinned down is that every existing expectation survives with its value, and I leave the bodies below the preparation alone for that reason. Only the SHOT assertion is new. Tests outside the three groups have more particular preparations or share no more than the short opening, so I leave them under RoundTest, where a changed suite name would gain them very little.

@@ -8,6 +8,42 @@
 namespace {
 
 namespace Ingame = Controller::Ingame;
+
+// Rounds that several tests bring to the same point before they differ: a lost turn, a volley in
+// flight, a broken key brick. Each helper stops at its first failed step. A test calls it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too and the output names both lines.
+class PreparedRoundTest : public RoundTest {
+protected:
+    // Builds the level's round and plays the opening, up to the aim of the first turn.
+    void StartReady(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10)) << "level " << level;
+    }
+
+    // Fires straight up and waits for the loss at the end of the turn. It needs a field with a
+    // brick in row 1 that the volley leaves standing, as on level 8.
+    void LoseTurn() {
+        ShootUp();
+        ASSERT_TRUE(RunUntilState(GAME_STATE::DIE, 60));
+    }
+
+    // Starts the level and stops 20 frames into its first volley, while most of the balls still
+    // wait to be fired.
+    void StartVolley(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartReady(level));
+        ShootUp();
+        Frames(20);
+        ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT) << "the volley is still running";
+    }
+
+    // Plays level 11 up to the end of the frame in which its key brick breaks. The key brick is
+    // the first brick straight above the launch point, so the first points mark that moment.
+    void BreakKeyBrick() {
+        ASSERT_NO_FATAL_FAILURE(StartReady(11));
+        ShootUp();
+        ASSERT_TRUE(RunUntil([] { return Data::Ingame().score > 0; }, 5));
+    }
+};
 
 TEST_F(RoundTest, AClearedLevelGoesFromInitToClearAndRecordsItsStars) {
     Data::Level().GetLevelData(7)->saveData->state = LOCK_STATE::OPEN;  // reached, never cleared
@@ -121,11 +157,9 @@
     EXPECT_TRUE(Data::Music().listOpenMusic.empty());
 }
 
-TEST_F(RoundTest, ALostLevelOffersAContinueThatRemovesThreeLines) {
-    StartLevel(8);  // strong bricks in column 0, rows 1 to 4
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    ShootUp();
-    ASSERT_TRUE(RunUntilState(GAME_STATE::DIE, 60));
+TEST_F(PreparedRoundTest, ALostLevelOffersAContinueThatRemovesThreeLines) {
+    ASSERT_NO_FATAL_FAILURE(StartReady(8));  // strong bricks in column 0, rows 1 to 4
+    ASSERT_NO_FATAL_FAILURE(LoseTurn());
     // After the volley the field has moved down one row, from rows 1 to 4 to rows 0 to 3, and a
     // brick in row 0 means the loss.
     for (int y = 0; y < 4; ++y) EXPECT_NE(BrickAt(0, y), nullptr) << "row " << y;
@@ -147,11 +181,9 @@
     EXPECT_EQ(parts.ballManager->WaitCount(), 50u);
 }
 
-TEST_F(RoundTest, AContinueThatRemovesTheLastBricksClearsTheLevel) {
-    StartLevel(8);  // four bricks in column 0
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    ShootUp();
-    ASSERT_TRUE(RunUntilState(GAME_STATE::DIE, 60));
+TEST_F(PreparedRoundTest, AContinueThatRemovesTheLastBricksClearsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartReady(8));  // four bricks in column 0
+    ASSERT_NO_FATAL_FAILURE(LoseTurn());
     ASSERT_TRUE(RunUntil([&] { return screens.Opened("UIPopupContinue"); }, 2));
     // Four bricks stand in rows 0 to 3 at the loss. This call takes one, so the three lines that
     // RETRY removes are the last ones, and the round goes to CLEAR without passing READY.
@@ -164,16 +196,14 @@
     EXPECT_GE(Data::Level().GetLevelData(8)->saveData->star, 1) << "recorded as cleared";
 }
 
-TEST_F(RoundTest, ALossWithEveryContinueSpentGoesToTheResult) {
-    StartLevel(8);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    // Both kinds of continue are marked as spent after StartLevel, because InitData gives the
+TEST_F(PreparedRoundTest, ALossWithEveryContinueSpentGoesToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(StartReady(8));
+    // Both kinds of continue are marked as spent after StartReady, because InitData gives the
     // round its advert continue back and sets continueGemCount to 0. Five is the number of gem
     // continues a round allows.
     Data::Ingame().isEnableContinueAds = false;
     Data::Ingame().continueGemCount = 5;
-    ShootUp();
-    ASSERT_TRUE(RunUntilState(GAME_STATE::DIE, 60));
+    ASSERT_NO_FATAL_FAILURE(LoseTurn());
     ASSERT_TRUE(RunUntil([&] { return screens.Opened("UIPopupResult"); }, 2));
     EXPECT_FALSE(screens.Opened("UIPopupContinue"));
     EXPECT_EQ(events.back(), "LevelFail 8");
@@ -226,11 +256,8 @@
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 60));
 }
 
-TEST_F(RoundTest, AReplayedTurnShowsTheDangerAlertOfTheFieldItRestores) {
-    StartLevel(8);  // a brick in row 1, one row from the end
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    ShootUp();
-    Frames(20);
+TEST_F(PreparedRoundTest, AReplayedTurnShowsTheDangerAlertOfTheFieldItRestores) {
+    ASSERT_NO_FATAL_FAILURE(StartVolley(8));  // a brick in row 1, one row from the end
     EXPECT_FALSE(parts.gameManager->m_objAlertDie->activeSelf()) << "the volley hides it";
     parts.gameManager->RestoreStage();
     // Checked without running a frame: RestoreStage itself sets the alert to suit the restored
@@ -238,11 +265,8 @@
     EXPECT_TRUE(parts.gameManager->m_objAlertDie->activeSelf());
 }
 
-TEST_F(RoundTest, AReplayedTurnAwayFromTheEndShowsNoDangerAlert) {
-    StartLevel(9);  // nothing in row 1
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    ShootUp();
-    Frames(20);
+TEST_F(PreparedRoundTest, AReplayedTurnAwayFromTheEndShowsNoDangerAlert) {
+    ASSERT_NO_FATAL_FAILURE(StartVolley(9));  // nothing in row 1
     parts.gameManager->RestoreStage();
     EXPECT_FALSE(parts.gameManager->m_objAlertDie->activeSelf());
 }
@@ -273,18 +297,10 @@
     }
 }
 
-TEST_F(RoundTest, AKeyBrickCollectsTheBallsAndEndsTheTurnOneSecondLater) {
-    StartLevel(11);  // the key brick is the first brick straight above
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    double keyTime = -1;
-    Ingame::m_eventChangeScore.Subscribe(this, [&] {
-        if (keyTime < 0 && Data::Ingame().score > 0) keyTime = platform::Time::time();
-    });
-    ShootUp();
-    ASSERT_TRUE(RunUntil([&] { return keyTime >= 0; }, 5));
-    Ingame::m_eventChangeScore.Unsubscribe(this);
-    // The first points mark the moment the key brick breaks, as it is the first one hit. By then
-    // the balls are back, but the state stays SHOT until the delayed arrival.
+TEST_F(PreparedRoundTest, AKeyBrickCollectsTheBallsAndEndsTheTurnOneSecondLater) {
+    ASSERT_NO_FATAL_FAILURE(BreakKeyBrick());
+    const double keyTime = platform::Time::time();  // no frame has run since the break
+    // The balls are back already, but the state stays SHOT until the delayed arrival.
     EXPECT_EQ(parts.ballManager->ShotCount(), 0u) << "every ball is collected at once";
     EXPECT_EQ(parts.ballManager->WaitCount(), 50u);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
@@ -296,11 +312,8 @@
     EXPECT_EQ(CountState(states, GAME_STATE::NEXT_ROUND), 1);
 }
 
-TEST_F(RoundTest, ARetrieveDuringTheKeyDelayEndsTheTurnOnce) {
-    StartLevel(11);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    ShootUp();
-    ASSERT_TRUE(RunUntil([] { return Data::Ingame().score > 0; }, 5));
+TEST_F(PreparedRoundTest, ARetrieveDuringTheKeyDelayEndsTheTurnOnce) {
+    ASSERT_NO_FATAL_FAILURE(BreakKeyBrick());
     parts.gameManager->RetrieveBall();  // the HUD's button, pressed within the key's second
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::NEXT_ROUND);
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 5));
